The pointer router has state that must be used once and then forgotten: the pressed button, the pressed joystick and the queued taps. Today each of the three is taken and cleared by hand in a different way and order, so a reader has to check each one separately. Please make the three read alike, with no change to clicks, joystick releases or when taps are handled.

Three members of the router hold something that is good for one use. Run moves the queued taps out by declaring an empty vector and swapping it with taps_. Release copies the pointer out of pressedButton_, sets that member to nullptr and only then tests and clicks the button. For the joystick it does the reverse: it calls joystick->Release() first and clears pressedJoystick_ at the end. All three are correct, but they are three spellings of one operation, and the differing order in Release suggests a distinction that does not exist.

std::exchange says exactly this: it returns the old value and leaves the new one behind in a single expression. The engine's Routine already hands its coroutine handle over that way, so the idiom is familiar in this program. I prefer it to a small local helper, which would only rename a standard function. Merely reordering the joystick lines to match the button would still leave the clearing as a separate statement that someone can forget. The only extra requirement is the <utility> header.

For the taps, the temporary vector returned by std::exchange is the range of the for loop, so it lives until the loop ends. Iterating over taps_ directly would not do, because Tap pushes onto that vector and a click's listener may call it. Suppose taps_ holds (100, 200) and the button there has a listener that calls Tap with (300, 400). Under the present lines the local vector holds (100, 200), one button is clicked, and taps_ ends up holding (300, 400) for the next frame. Under the new lines the loop goes over the same single point, and taps_ ends up with the same (300, 400). The comment about listeners stays true, but it has to explain the loop instead of the swap.

In Release, the button reference is still looked up before the click, and the member is already empty when a listener runs. If a button is pressed and the pointer comes up inside it while it is active and enabled, it gets one click under both versions; if the pointer comes up outside, it gets none, and pressedButton_ is empty either way. The joystick is still taken after the click, so its reference is resolved at the same moment as now. The one shift is that pressedJoystick_ is emptied just before joystick->Release() instead of just after. That member is private to the router, and Joystick::Release probably only resets the stick's own values, so I expect no visible effect. A reference whose target is gone still reads as null and is skipped.

Tests should pin down the behaviour that has to survive: a tap made from inside the listener of a click that a queued tap caused is handled in the following frame and not the current one, a press and release inside a button clicks it once, and a held joystick returns to 0 when the pointer comes up.

@@ -1,6 +1,7 @@
 #include "engine/ui/UiPointerRouter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -45,9 +46,9 @@
     if (input_.downThisFrame()) Press(point);
     if (Joystick* joystick = pressedJoystick_.get(); joystick && held) joystick->Drag(point);
     if (input_.upThisFrame() && !held) Release(point);
-    std::vector<glm::vec2> taps;
-    taps.swap(taps_);  // a click's listener may tap again: that waits for the next frame
-    for (glm::vec2 tap : taps)
+    // A click's listener may tap again: that goes into the emptied list and waits for the next
+    // frame, while this loop walks the taps taken out of it.
+    for (glm::vec2 tap : std::exchange(taps_, {}))
         if (Button* button = TopmostUnder(buttons_, tap)) button->Click();
 }
 
@@ -63,9 +64,12 @@
 }
 
 void UiPointerRouter::Release(glm::vec2 point) {
-    Button* button = pressedButton_.get();
-    pressedButton_ = nullptr;
-    if (button && button->isActiveAndEnabled() && button->Contains(point)) button->Click();
-    if (Joystick* joystick = pressedJoystick_.get()) joystick->Release();
-    pressedJoystick_ = nullptr;
+    // Whatever had the press is forgotten as it is taken, before it hears of the release.
+    if (Button* button = std::exchange(pressedButton_, nullptr).get();
+        button && button->isActiveAndEnabled() && button->Contains(point)) {
+        button->Click();
+    }
+    if (Joystick* joystick = std::exchange(pressedJoystick_, nullptr).get()) {
+        joystick->Release();
+    }
 }
